The message pane can step from one entry that names a source line to the next or previous one, report whether there is any such entry, and scroll to its last entry. The error view tests check none of this, so a wrong wrap-around or a stale answer after clearing would go unnoticed. Please cover stepping in both directions, including past the ends and over entries without a line. Also cover the has-line-messages answer as entries arrive and are cleared, the current entry after a double-click, and bringing the last entry of a long list into sight.

Among the things the pane offers beyond adding and clearing entries are StepToLineMessage, HasLineMessages and ShowLastEntry. The present tests reach the editor from the pane only through a double-click, and they look at clearing only through MessageCount. The header states a contract for each of the three functions, and these tests are where that contract should be held.

Stepping matters most, because it has the most ways to go wrong. The contract is that StepToLineMessage selects the next entry that names a line, or the previous one for a step of -1, goes round past the ends, and then goes to that line. An implementation can fail to skip an entry whose line is 0, can compute a negative index when it steps back from the front, or can select the entry without moving the editor. Each of these deserves its own data row, so that a failure names the broken case.

I want one small list that exercises all of these cases. Five entries with the lines 0, 15, 0, 100 and 0 do it: there is an entry without a line at each end and one between the two that name a line. Any step from an entry that names a line therefore has to pass over something, and wrapping from one has to pass over both ends. The clearing test needs the same list, so filling it belongs in a helper beside DoubleClick.

Take entry 1, which names line 15, and a step of 1. Entry 2 has no line, so the step must land on entry 3, select the text "line 100", put the caret on line index 99 and scroll the editor so that its first visible line is 89. That last number follows from the centring rule: with twenty visible lines, index 99 has ten lines above it. At present no test makes that step, so a pane that stopped at entry 2 would still pass.

For the wrap, take entry 1 again with a step of -1. Entry 0 has no line, so the search goes past the front, skips entry 4 and ends at entry 3. In the other direction, a step of 1 from entry 3 passes entries 4 and 0 and ends at entry 1. Line 15 is already in view there, so the first visible line stays 0. Two further rows start from the entries at the ends, 0 and 4, because a step may well begin on an entry that names no line.

Every row sets its starting entry explicitly through setCurrentIndex. The header does not say where a step begins when nothing is selected, nor what happens when no entry names a line. I could guess at both, but a test would then fix behaviour that nobody has promised. The rows stay with what the contract says.

I considered starting each step with a double-click instead, since that helper exists. That would already move the editor to the starting entry's line, so a step that selected the right entry but left the editor alone would be harder to tell apart, and the scroll position would depend on two actions. Setting the current entry directly keeps the editor at the top until the step itself moves it. I also give the list the focus first, so the check that the editor has it afterwards says something.

There is still a link between the two ways of moving, though. A user who double-clicks an entry and then steps expects to continue from that entry, so the double-click test should also check that the clicked entry is the current one. A press on an item makes it current in QListView, so this holds for an entry without a line as well. The check goes straight after DoubleClick(0), where it applies to every existing data row.

HasLineMessages is best observed where messages arrive through the sink. After ReportMessage(0, ...) the pane holds an entry, yet none that names a line, so the answer must be false. After ReportMessage(12, ...) it must be true. Asking at both moments separates an implementation that looks at the line from one that merely looks at whether the list is empty, since the two agree on an empty pane and differ after the first message.

Clearing is the other half. The pane keeps a count, m_nLineMessages, apart from the entries themselves, so emptying the list without resetting the count would leave the answer true. MessageCount would still be 0, and the present check after ClearMessages would pass. I add a test that clears the mixed list, checks the answer, adds an entry without a line and then one with line 7, and checks the answer after each. It also compares the indexes that AddMessage returns, 0 and then 1, which shows that numbering starts afresh. The large-list test gets the same check after its own clearing.

The large list is also the natural place for ShowLastEntry, since a hundred thousand entries cannot fit into the pane. After the event loop has run, entry 0 is in sight and entry 99999 is not; after ShowLastEntry the two swap. I compare the visual rectangle of an entry with the viewport's rectangle and accept any overlap, because the contract promises only that the entry is in sight, not that it sits at an exact pixel. The comment above that test has to mention the scrolling too.

All of this uses functions the pane already declares, along with QListView calls such as visualRect, so no new include is needed. The existing checks stay as they are. The part I rely on without having checked it is that StepToLineMessage goes to the line the same way a double-click does, focus included; it probably calls GoToMessageLine, whose contract names the selection and the focus.

@@ -22,6 +22,23 @@
     f->editor()->moveCursor(QTextCursor::Start);
     f->editor()->verticalScrollBar()->setValue(0);
     return f->editor()->GetVisibleLineCount() == 20 && f->editor()->GetFirstVisibleLine() == 0;
+  }
+
+  // Lists five entries, of which only 1 (line 15) and 3 (line 100) name a line.
+  void ListMixedEntries() {
+    for (int line : {0, 15, 0, 100, 0}) f->pane()->AddMessage(line, QString("Entry for %1").arg(line));
+  }
+
+  void SelectEntry(int index) {
+    QListView* list = f->pane()->m_wndList;
+    list->setCurrentIndex(list->model()->index(index, 0));
+  }
+
+  // Whether any part of the entry shows in the list.
+  bool EntryInSight(int index) {
+    QListView* list = f->pane()->m_wndList;
+    const QRect rect = list->visualRect(list->model()->index(index, 0));
+    return list->viewport()->rect().intersects(rect);
   }
 
   void DoubleClick(int index) {
@@ -58,7 +75,9 @@
     {
       ScopedTranslationTarget target(*f->doc());
       ReportMessage(0, "Starting Pass %d...", 1);
+      QVERIFY(!f->pane()->HasLineMessages());
       ReportMessage(12, "%s", "Invalid opcode");
+      QVERIFY(f->pane()->HasLineMessages());
     }
     ReportMessage(3, "outside any translation");
     QCOMPARE(f->pane()->MessageCount(), 2);
@@ -116,6 +135,7 @@
     f->pane()->AddMessage(line, QString("Line %1: something").arg(line));
     f->pane()->m_wndList->setFocus();
     DoubleClick(0);
+    QCOMPARE(f->pane()->m_wndList->currentIndex().row(), 0);
     if (firstVisible < 0) firstVisible = f->editor()->verticalScrollBar()->maximum();
     QCOMPARE(f->editor()->GetFirstVisibleLine(), firstVisible);
     QCOMPARE(f->editor()->textCursor().selectedText(), selected);
@@ -128,7 +148,53 @@
     }
   }
 
-  // The pane holds a hundred thousand entries in order, and clearing removes them all.
+  void stepToLineMessage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("firstVisible");
+    QTest::newRow("next: from an entry without a line") << 0 << 1 << 1 << 15 << 0;
+    QTest::newRow("next: over an entry without a line") << 1 << 1 << 3 << 100 << 89;
+    QTest::newRow("next: round past the end") << 3 << 1 << 1 << 15 << 0;
+    QTest::newRow("previous: from an entry without a line") << 4 << -1 << 3 << 100 << 89;
+    QTest::newRow("previous: over an entry without a line") << 3 << -1 << 1 << 15 << 0;
+    QTest::newRow("previous: round past the start") << 1 << -1 << 3 << 100 << 89;
+  }
+
+  // A step selects the nearest entry that names a line and goes to it as a double-click does.
+  void stepToLineMessage() {
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, entry);
+    QFETCH(int, line);
+    QFETCH(int, firstVisible);
+    QVERIFY(ShowTwentyOf200Lines());
+    ListMixedEntries();
+    SelectEntry(from);
+    f->pane()->m_wndList->setFocus();
+    f->pane()->StepToLineMessage(step);
+    QCOMPARE(f->pane()->m_wndList->currentIndex().row(), entry);
+    QCOMPARE(f->editor()->GetFirstVisibleLine(), firstVisible);
+    QCOMPARE(f->editor()->textCursor().selectedText(), QString("line %1").arg(line));
+    QCOMPARE(f->editor()->LineFromCaret(), line - 1);
+    QVERIFY(f->editor()->hasFocus());
+  }
+
+  // Clearing forgets the entries that named a line, and the indexes start from 0 again.
+  void lineMessagesAfterClearing() {
+    ListMixedEntries();
+    QVERIFY(f->pane()->HasLineMessages());
+    f->pane()->ClearMessages();
+    QVERIFY(!f->pane()->HasLineMessages());
+    QCOMPARE(f->pane()->AddMessage(0, QString("Starting Pass 1...")), 0);
+    QVERIFY(!f->pane()->HasLineMessages());
+    QCOMPARE(f->pane()->AddMessage(7, QString("Line 7: something")), 1);
+    QVERIFY(f->pane()->HasLineMessages());
+  }
+
+  // The pane holds a hundred thousand entries in order, scrolls to the last one when asked, and
+  // clearing removes them all.
   void manyEntries() {
     for (int i = 0; i < 100000; ++i) f->pane()->AddMessage(i, QString("Line %1: e").arg(i));
     QCoreApplication::processEvents();
@@ -136,8 +202,14 @@
     QCOMPARE(f->pane()->MessageLine(99999), 99999);
     QCOMPARE(f->pane()->MessageText(54321), QString("Line 54321: e"));
     QVERIFY(f->pane()->m_wndList->uniformItemSizes());
+    QVERIFY(EntryInSight(0));
+    QVERIFY(!EntryInSight(99999));
+    f->pane()->ShowLastEntry();
+    QVERIFY(!EntryInSight(0));
+    QVERIFY(EntryInSight(99999));
     f->pane()->ClearMessages();
     QCOMPARE(f->pane()->MessageCount(), 0);
+    QVERIFY(!f->pane()->HasLineMessages());
   }
 
   // The list's make-up: no horizontal bar, text cut at the edge, the pane filled exactly.
